The crash tests trust the end of a writer process too easily. A writer that dies of its own segmentation fault counts as killed by the test, a failed wait reads as a clean exit, and a log that cannot be opened crashes the process that uses it. If the second writer cannot start, the first keeps running after the test has given up. A child's end should be reported as it was, with the reason when an exception stopped it. No writer should outlive its test, since a false pass here hides data loss.

These tests draw conclusions about the ledger from how a child process ended, so the helpers that start and await that process carry much of the proof. Today they are two small functions. `spawn` forks, runs the body and exits with 0 or 2, and `waitFor` calls `waitpid` and returns the status. Neither treats an unusual end as something to report, and the tests that use them inherit that.

The most serious gap is the test for a killed writer. Both kill tests assert only `WIFSIGNALED`, which is true for any signal. Suppose the writer hits a null pointer inside the store after two milliseconds and the test sends its `SIGKILL` after ten. The child is already a zombie, `kill` changes nothing about it, and the status says signal 11 on Linux. `WIFSIGNALED` is true, so the round goes on as if the test had done the killing. The assertion in the first kill test even carries the text "the writer stopped by itself", yet it cannot notice this case.

The generation test holds a concrete way to get there. Its child opens the log with `std::fopen` and passes the result straight to `std::fputs`. If the open fails, for example because the process has no descriptors left, the stream is null and the child most likely dies of a segmentation fault. The assertion then accepts that death as the intended kill. The parent has the same unchecked sequence further down, where it would take the whole test program with it.

The second gap is in `waitFor`. It starts `status` at 0 and ignores the result of `waitpid`. When the call fails, `status` is still 0, and 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A test program started with `SIGCHLD` ignored gets `ECHILD` from `waitpid`, so the two-writer test would accept both ends without knowing either. An interrupted call, `EINTR`, would be misread in the same way.

The third gap is lifetime. In the two-writer test both children are started before either pid is checked. If the second fork fails, `ASSERT_GT(second, 0)` leaves the test while the first writer is still running. `TempFolder` then removes the folder under a live process, which may well create files there again. That writer is bounded, but the ones in the kill tests loop forever, so an early exit between their start and their kill should not be able to leave one behind either.

I want one object that owns the child, because all three gaps concern the same resource. `ChildProcess` forks in its constructor, `wait` tells how the child ended, `killAndWait` sends `SIGKILL` first, and the destructor calls `killAndWait`. Patching `waitFor` and adding a kill before each early return would also work, but every later assertion would have to remember the cleanup. A destructor covers the exits of the enclosing scope, including an exception thrown by the parent.

Destruction order matters and comes out right. In the tests `temp` is declared before any child, so the child is killed and reaped before the folder is removed. Inside the child no destructor of the objects declared outside the body runs, because the constructor ends in `::_exit`. The forked copy of `TempFolder` therefore cannot delete the shared folder, just as with `spawn`.

The answer of `wait` is text rather than a raw status: "exit 0", "exit 2", "signal 9", or "unknown: " followed by the system's reason. I considered keeping the integer and adding `WTERMSIG` to the assertions. That would close the signal gap, but a failure would still print a bare number or just "false", and a failed wait would need a separate channel. With text, one `ASSERT_EQ` compares the kind of end and its number together and prints both sides when they differ. The expected value for the kill tests is built from `SIGKILL` itself, so no signal number is written by hand.

Taking the earlier example, a writer that dies of signal 11 before the kill passes `WIFSIGNALED` under the present lines. Under the new ones `killAndWait` returns "signal 11", the expected text is "signal 9", and the round fails with both values on display. A failed wait with `ECHILD` gives `status` 0 and a pass in the two-writer test today. It will give "unknown: No child processes" or the local wording of that error, which does not equal "exit 0".

The invalid pid needs care, because -1 has a special meaning for both system calls. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. The present tests avoid this only because `ASSERT_GT` stands before the kill. A destructor has no such assertion before it, so `killAndWait` signals only a positive pid and `wait` returns "no process" without calling the system. `wait` also sets the stored pid to -1 before waiting, so a destructor that runs after a normal end does nothing and cannot hit a reused pid. The `ASSERT_GT` checks stay, now on `pid()`.

For the log I want one function, `appendLine`, used by both the child and the parent. It throws `core::FileSystemException` when the file cannot be opened, or when the line cannot be written or the stream closed. In the child that becomes exit 2, which the kill assertion refuses. In the parent it fails the test with a message instead of crashing the program. The close has to be checked as well, since a buffered line may only reach the file there, and a lost line would later make a valid generation look never active.

An exit code of 2 alone says little, so the child also prints `what()` to stderr when the exception derives from `std::exception`. The store's own failures do, through `core::Error`. Stderr is unbuffered, so the text is out before `::_exit`, which flushes no streams. An exception of any other type still ends in 2, without a text.

The helpers now decide whether the reliability tests mean anything, so they deserve cases of their own. One test should pin the answers: an empty body gives "exit 0", a failed log write and a thrown integer give "exit 2", a child that raises `SIGTERM` gives that signal's number, and a paused child gives the expected kill. The log case uses a `TempFolder` that nobody has created, so the open must fail. A second test lets a paused child go out of scope and then asks `waitpid` with `WNOHANG` about its pid. A child still running would answer 0 and an unreaped one its pid, so -1 shows that it is gone.

The random pauses, the entry count per process and the checks on the folder contents have no reason to change. The only new demand on the store is that its writer must not crash by itself during a round, which the kill tests already meant to require. If a round fails on that after this change, the signal number points at a fault that would have passed unnoticed before.

@@ -1,12 +1,17 @@
 // Real processes against one data folder: crashes in the middle of writes and
 // two writers at once.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +35,63 @@
 }
 
 // Runs the body in a child process, which ends with 0 when the body returns
-// and 2 when it throws.
-template <class Body>
-pid_t spawn(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// and 2 when it throws (the reason goes to stderr). A child still running when
+// its object goes is killed, so that it never outlives the folder it writes to.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
         int code = 0;
         try {
             body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            code = 2;
         } catch (...) {
             code = 2;
         }
         ::_exit(code);
     }
-    return pid;
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Not positive when the fork failed or the child was waited for.
+    pid_t pid() const { return pid_; }
+
+    // How the child ended: "exit <code>", "signal <number>", or why that is
+    // not known.
+    std::string wait() {
+        if (pid_ <= 0) return "no process"; // waitpid would take -1 for any child
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return std::string("unknown: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string killAndWait() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The end of a child that ran until killAndWait.
+const std::string killedByTest = "signal " + std::to_string(SIGKILL);
+
+// Adds a line to a log file; throws when the line cannot be written.
+void appendLine(const fs::path& path, const std::string& line) {
+    std::FILE* log = std::fopen(path.c_str(), "a");
+    if (log == nullptr) throw core::FileSystemException("Cannot open the log", path.string(), std::strerror(errno));
+    const bool written = std::fputs((line + "\n").c_str(), log) >= 0;
+    const bool closed = std::fclose(log) == 0;
+    if (!written || !closed) throw core::FileSystemException("Cannot write the log", path.string());
 }
 
 TEST(LedgerReliability, KilledWriterNeverLeavesAHalfRecord) {
@@ -59,19 +101,17 @@
     const std::string large(64 * 1024, 'x');
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = spawn([&] {
+        ChildProcess child([&] {
             Ledger ledger(temp.path());
             for (int i = 0;; ++i) {
                 ledger.addEntry(sampleEntry(large + std::to_string(i)));
                 ledger.saveBusiness({"Oficina " + std::to_string(i) + large, std::nullopt, app::Usage::commercial});
             }
         });
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child.pid(), 0);
         // A random moment to kill the writer: the pause is the case itself.
         ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
-        const int status = waitFor(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(child.killAndWait(), killedByTest) << "the writer stopped by itself";
 
         Ledger ledger(temp.path());
         EXPECT_NO_THROW({
@@ -102,14 +142,12 @@
             });
         }
     };
-    const pid_t first = spawn(writer);
-    const pid_t second = spawn(writer);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    const int firstStatus = waitFor(first);
-    const int secondStatus = waitFor(second);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    ChildProcess first(writer);
+    ChildProcess second(writer);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_EQ(first.wait(), "exit 0");
+    ASSERT_EQ(second.wait(), "exit 0");
 
     EXPECT_EQ(Ledger(temp.path()).readEntries().size(), 2u * perProcess);
     EXPECT_EQ(readText(counter), std::to_string(2 * perProcess));
@@ -133,21 +171,17 @@
     std::uniform_int_distribution<int> pause(2000, 60000); // microseconds
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = spawn([&] {
+        ChildProcess child([&] {
             Ledger ledger(root);
             for (;;) {
                 ledger.restoreRecords(records, ledger.backupRecords());
-                const std::string line = readText(root / ".active-generation") + "\n";
-                std::FILE* log = std::fopen(activated.c_str(), "a");
-                std::fputs(line.c_str(), log);
-                std::fclose(log);
+                appendLine(activated, readText(root / ".active-generation"));
             }
         });
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child.pid(), 0);
         // A random moment to kill the writer: the pause is the case itself.
         ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(waitFor(child)));
+        ASSERT_EQ(child.killAndWait(), killedByTest) << "the writer stopped by itself";
 
         if (!fs::exists(root)) continue; // killed before its first section
         Ledger ledger(root);
@@ -161,9 +195,7 @@
             // Killed between its switch and its line: active now, earlier later.
             const std::string active = readText(root / ".active-generation");
             known.insert(active);
-            std::FILE* log = std::fopen(activated.c_str(), "a");
-            std::fputs((active + "\n").c_str(), log);
-            std::fclose(log);
+            appendLine(activated, active);
         }
         for (const auto& item : fs::directory_iterator(root)) {
             const std::string name = item.path().filename().string();
@@ -176,4 +208,26 @@
     }
 }
 
+// The tests above rest on these answers: a child that stopped by itself must
+// not pass for one that finished or that the test killed.
+TEST(LedgerReliability, AChildProcessTellsHowItEnded) {
+    TempFolder temp; // never created, so no log can be opened in it
+    EXPECT_EQ(ChildProcess([] {}).wait(), "exit 0");
+    EXPECT_EQ(ChildProcess([&] { appendLine(temp.path() / "activated.log", "line"); }).wait(), "exit 2");
+    EXPECT_EQ(ChildProcess([] { throw 1; }).wait(), "exit 2");
+    EXPECT_EQ(ChildProcess([] { std::raise(SIGTERM); }).wait(), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(ChildProcess([] { for (;;) ::pause(); }).killAndWait(), killedByTest);
+}
+
+TEST(LedgerReliability, AChildProcessEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([] { for (;;) ::pause(); });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would be a child still running, its pid one that nobody waited for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
